The graph benchmark always measures the same thing: 10,000 commits on 30 branches, 5,000 parsed lines and 30 runs per median. Seeing how layout or parsing scales means editing the source and rebuilding.

Let the command line choose these sizes with `--commits`, `--branches`, `--lines` and `--runs`, and add `--help`. A run without arguments should measure and print what it does today. Asking for more lines than there are commits should parse as many as exist. A size that is not a positive whole number, or an argument the program does not know, should stop the run with a failure status instead of being ignored.

The sizes of this benchmark are literals spread through `main`. The history comes from `generate(10000, 30)`, both calls to `medianMs` pass 30, the loop that builds the query output stops at 5000, and the text "(30 branches)" is part of the `printf` format. `argc` and `argv` go to `QCoreApplication` and `main` reads nothing from them afterwards, so `--commits 1000` on the command line still measures 10,000 commits.

That limits what the program can tell us. One pair of timings at one size says nothing about growth, and growth is the interesting question for a lane layout: does the time follow the number of commits, the number of branches, or both? Answering that takes several runs with one size varied, and each step currently costs a rebuild.

`generate` already takes `count` and `branches`, and `medianMs` already takes `runs`, so the functions are general enough and only `main` fixes the numbers. I therefore leave those functions as they are and read four values before the history is generated. An alternative is a built-in table of sizes that `main` loops over, but that would lengthen the default run, change its output, and still leave out whatever size someone needs next.

For the reading itself I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text, the error for an unknown option and the error for a missing value. Plain positional numbers would be shorter to implement, but a call with four bare numbers is easy to get in the wrong order, and changing only the last one would mean repeating the others.

Each option carries its default as its value text, so an absent option and a given one go through the same conversion. The small function that builds an option takes the default as an `int` and puts it both into the value and into the description. The help text therefore cannot drift away from the number that is really used.

The values need checking because the code below relies on them. The comment on `medianMs` says that it needs at least one run: with zero runs the vector of times is empty and indexing it is undefined. A branch count of zero makes no sense for a history either. I accept whole numbers from 1 up to the largest `int`, and anything else prints the option name and the rejected text to stderr and exits with `EXIT_FAILURE`. Falling back to the default would be worse, because `--commits 10,000` would then quietly measure something other than what was typed.

Lines and commits depend on each other. The loop reads `commits.at(i)` for each line, and its present comment says that `generate()` must have made at least 5,000 commits. With a free commit count that no longer holds: `--commits 1000` alone would leave the default of 5,000 lines in place and index past the end of the list. I take the smaller of the two numbers. Treating the mismatch as an error would force everyone who wants a small history to pass `--lines` as well. The cap is not hidden either, since the last `printf` reports the number of lines actually parsed and the help text mentions the limit.

Without arguments the values are 10000, 30, 5000 and 30, so `generate` gets the same arguments, the loop makes the same 5,000 lines, and the first report still reads "layout of 10000 commits (30 branches)" with its timing and lane count after it. With `--commits 1000 --branches 5`, today's program prints that same text, while the new one prints "layout of 1000 commits (5 branches)". It then builds 1,000 lines, of which those at index 0, 50 and so on up to 950 carry ref names, which makes 20.

For bad input, `--runs 0` converts to a number but fails the lower bound, and `--commits 10,000` fails the conversion because of the comma. Both stop before any history is generated. Today both are ignored and the full default measurement runs.

There is one deliberate change for existing invocations: stray arguments no longer pass unnoticed. The parser itself rejects unknown options, but it merely collects positional arguments, so I check for those and show the help with a failure status. Otherwise `50000` typed without its option name would look like a successful run of that size. A script that starts the program without arguments is unaffected.

Three comments state the old fixed sizes and have to follow: the one at the top, the one above `generate`, and the one above the loop, whose "100 in all" is true only for 4,951 to 5,000 lines. Timings are no good for assertions, so a check should pin down the counts and the exit status: the default sizes, a small `--commits` value that lowers the parsed line count with it, `--runs 1` as the smallest accepted value, and a failure for zero, for text that is not a number and for a positional argument.

@@ -1,14 +1,18 @@
-// Time per call of the lane layout (10,000 commits, 30 branches running at
-// once) and of parsing 5,000 lines of graph query output.
+// Time per call of the lane layout and of parsing graph query output. The
+// defaults are 10,000 commits, 30 branches running at once, 5,000 lines and 30
+// runs; --commits, --branches, --lines and --runs choose other sizes.
 #include "git/CommitParsing.h"
 #include "model/GraphLayout.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace velmara;
@@ -22,7 +26,7 @@
     return QStringLiteral("%1").arg(n, 40, 16, QChar(u'0'));
 }
 
-// History grown forward in time on 30 branches with occasional merges, then
+// History grown forward in time on `branches` branches with occasional merges, then
 // listed newest first, which is a valid topological order.
 QList<GraphCommit> generate(int count, int branches)
 {
@@ -59,6 +63,29 @@
     return forward;
 }
 
+// An option that takes a number. The help text names the default too.
+QCommandLineOption sizeOption(const QString &name, const QString &description, int defaultValue)
+{
+    const QString value = QString::number(defaultValue);
+    return QCommandLineOption(name, QStringLiteral("%1 Default: %2.").arg(description, value),
+                              QStringLiteral("count"), value);
+}
+
+// Ends the program when the value is not a whole number of at least 1, so that a typing error
+// never passes for a measurement.
+int sizeValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 // Needs at least one run; with 30 it returns element 15 of the sorted times.
 template <typename F> double medianMs(int runs, F &&f)
 {
@@ -78,24 +105,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<GraphCommit> commits = generate(10000, 30);
+    const auto commitsOption = sizeOption(QStringLiteral("commits"), QStringLiteral("Commits in the history."), 10000);
+    const auto branchesOption = sizeOption(QStringLiteral("branches"), QStringLiteral("Branches running at once."), 30);
+    const auto linesOption = sizeOption(QStringLiteral("lines"),
+                                        QStringLiteral("Lines to parse, at most one per commit."), 5000);
+    const auto runsOption = sizeOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."), 30);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({commitsOption, branchesOption, linesOption, runsOption});
+    parser.process(app);
+    // The parser accepts stray arguments silently; a size without its option name is a mistake.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const int count = sizeValue(parser, commitsOption);
+    const int branches = sizeValue(parser, branchesOption);
+    const int lines = std::min(sizeValue(parser, linesOption), count);
+    const int runs = sizeValue(parser, runsOption);
+
+    const QList<GraphCommit> commits = generate(count, branches);
     qint64 lanes = 0;
-    const double layoutMs = medianMs(30, [&] { lanes = GraphLayout::compute(commits).laneCount; });
-    std::printf("layout of %lld commits (30 branches): %.2f ms per call, %lld lanes\n", qlonglong(commits.size()),
-                layoutMs, qlonglong(lanes));
+    const double layoutMs = medianMs(runs, [&] { lanes = GraphLayout::compute(commits).laneCount; });
+    std::printf("layout of %lld commits (%d branches): %.2f ms per call, %lld lanes\n", qlonglong(commits.size()),
+                branches, layoutMs, qlonglong(lanes));
 
     QString output;
     const QChar us(0x1f);
-    // Takes the newest 5,000 commits, so generate() must have made at least that many. Every 50th
-    // line carries ref names, 100 in all; the rest leave that field empty but keep its separators.
-    for (int i = 0; i < 5000; ++i) {
+    // Takes the newest `lines` commits, which is never more than generate() made. Every 50th line,
+    // starting with the first, carries ref names; the rest leave that field empty but keep its separators.
+    for (int i = 0; i < lines; ++i) {
         const GraphCommit &c = commits.at(i);
         output += c.hash + us + c.parents.join(u' ') + us + c.author + us + QString::number(c.date.toSecsSinceEpoch())
                   + us + (i % 50 == 0 ? QStringLiteral("origin/b%1, tag: v%1").arg(i) : QString()) + us + c.subject
                   + u'\n';
     }
     qsizetype parsed = 0;
-    const double parseMs = medianMs(30, [&] { parsed = CommitParsing::parseGraphCommits(output).size(); });
+    const double parseMs = medianMs(runs, [&] { parsed = CommitParsing::parseGraphCommits(output).size(); });
     std::printf("parsing %lld graph lines: %.2f ms per call\n", qlonglong(parsed), parseMs);
     return 0;
 }
